The Find dialog's constructor spells out the creation, caption, object name and geometry of its three push buttons separately, repeating the same 75 by 25 size each time. Because the dialog has no layout, changing the button size means finding and editing each copy by hand. State that shared setup and size once, and keep the buttons' positions, captions, translations, fonts and behaviour exactly as they are.

Button1, Button2 and Button3 each start with the same three statements: a QPushButton is created on the dialog and passed through TrText, then it gets an object name, then a geometry. The three geometries end in the same pair, 75 and 25, so the common button size is written three times. The comment above the constructor says that controls sit at fixed pixel coordinates with no layout and that geometry changes are made by hand. Under that rule a size repeated in three places is easy to change in two and miss in the third, and nothing would flag the mismatch.

I want one file-local function, AddButton, that takes the form, the object name, the caption and the top left corner, and returns the finished button. The width and height become two named constants beside it. It belongs in an unnamed namespace because it needs nothing private from the dialog, so the class declaration stays as it is. I considered a general helper for any captioned control, but it would need a full rectangle from each caller, and the button size would still be repeated. The size is exactly what these three buttons share.

What differs between the buttons has to stay with each of them. Button1 and Button2 take the system font, while Button3 has no setFont call of its own, so setting a font inside the helper would change how Button3 looks. Button1 is the default, and the other two turn autoDefault off. Each one also connects clicked to something different. Folding these into parameters would make the calls harder to read than the statements they replace.

Translation needs the most care. TrText takes its context from the class of the owner it receives, and lupdate files a QT_TR_NOOP text under the class whose member function contains it. So the QT_TR_NOOP markers must remain in the constructor, and the helper receives only the plain caption pointer along with the form as owner. During the constructor body the form's metaObject() is already that of TFindForm, and calling it from a free function gives the same result, so the lookup context does not move. I will note this requirement in the helper's comment, since someone could otherwise be tempted to move the captions inside.

The results are easy to compare. Button2 gets the geometry 320, 56, 75, 25 today, and with 320 and 56 passed in it gets the same rectangle. Button3 likewise stays at 314, 98, 75, 25. The creation order is also unchanged, so sibling stacking does not shift. A useful test would look up the three buttons by object name, check their rectangles, and check that the captions still change after a language switch, because a wrong context would show up there first.

@@ -20,6 +20,23 @@
 
 namespace bm {
 
+namespace {
+
+// The size shared by the dialog's push buttons.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// Makes a push button of the shared size with its top left corner at (x, y). The caption must be
+// marked with QT_TR_NOOP in a member function of form's class, the context TrText looks it up in.
+QPushButton* AddButton(QWidget* form, const QString& name, const char* caption, int x, int y) {
+  auto* button = TrText(form, new QPushButton(form), caption);
+  button->setObjectName(name);
+  button->setGeometry(x, y, kButtonWidth, kButtonHeight);
+  return button;
+}
+
+}  // namespace
+
 // Places every control at fixed pixel coordinates in a fixed 401×142 window with no layout, so a
 // longer translated caption is not reflowed and any geometry change must be made by hand.
 TFindForm::TFindForm(QWidget* parent) : QDialog(parent) {
@@ -37,18 +54,14 @@
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setGeometry(8, 16, 385, 21);
 
-  Button1 = TrText(this, new QPushButton(this), QT_TR_NOOP("Ввод"));
-  Button1->setObjectName(QStringLiteral("Button1"));
-  Button1->setGeometry(8, 56, 75, 25);
+  Button1 = AddButton(this, QStringLiteral("Button1"), QT_TR_NOOP("Ввод"), 8, 56);
   Button1->setFont(system);
   // Only Button1 is the default, so Enter accepts; Button2 and Button3 turn off autoDefault so
   // that focusing them does not make them the default.
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
-  Button2 = TrText(this, new QPushButton(this), QT_TR_NOOP("Отмена"));
-  Button2->setObjectName(QStringLiteral("Button2"));
-  Button2->setGeometry(320, 56, 75, 25);
+  Button2 = AddButton(this, QStringLiteral("Button2"), QT_TR_NOOP("Отмена"), 320, 56);
   Button2->setFont(system);
   Button2->setAutoDefault(false);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -85,9 +98,7 @@
   RadioGroup1Items[0]->setChecked(true);
 
   // Counting keeps the dialog open; the count shows above the text.
-  Button3 = TrText(this, new QPushButton(this), QT_TR_NOOP("Найти все"));
-  Button3->setObjectName(QStringLiteral("Button3"));
-  Button3->setGeometry(314, 98, 75, 25);
+  Button3 = AddButton(this, QStringLiteral("Button3"), QT_TR_NOOP("Найти все"), 314, 98);
   Button3->setAutoDefault(false);
   connect(Button3, &QPushButton::clicked, this, [this] {
     if (OnFindAll) OnFindAll();
